Stored procedures can only be called by their plain name. T-SQL also lets a caller write dbo.PVN_EKSTRE or [dbo].[PVN_EKSTRE], or put the name in double quotes. Today those spellings end in "Could not find stored procedure", although the procedure is registered.

Accept the dbo schema in front of a name, and brackets or double quotes around either part, both when registering and when looking up. Any other schema stays unknown. Errors about a call's parameters should give the procedure's name without schema or quoting, while the "Could not find" error keeps the name as called. Plain names must behave as they do now.

The registry is a QHash whose keys are upper-cased names. Both registerProcedure overloads insert under name.toUpper(), and the file-local find looks up name.toUpper(). The only difference in spelling that the registry forgives is therefore letter case. A schema prefix or a pair of brackets becomes part of the key and makes it a different key.

That is narrower than what callProcedure aims for, since it checks a call as the server would and uses the server's wording when it fails. In T-SQL, dbo.PVN_EKSTRE and [dbo].[PVN_EKSTRE] name the same procedure as PVN_EKSTRE for a procedure in the dbo schema. A call that is correct against SQL Server can thus fail against the embedded ERP only because of how its name is written.

Take the name [dbo].[PVN_EKSTRE]. At present find asks for the key [DBO].[PVN_EKSTRE], which no plain registration produces, because Ekstre.cpp registers the procedure as PVN_EKSTRE. find returns nullptr and callProcedure throws "Could not find stored procedure '[dbo].[PVN_EKSTRE]'.". With the change, the first part reads as dbo and ends at index 5, where the dot stands. The second part reads as PVN_EKSTRE and ends at 18, the length of the text, so the key is PVN_EKSTRE and the entry is found.

The smallest idea is to strip a leading "dbo." and delete all bracket characters before upper-casing. I reject it because it accepts malformed text such as [dbo.PVN_EKSTRE, and it confuses [dbo.X], which is one quoted name containing a dot, with dbo.X, which is a schema and a name. A small reader that takes one part at a time tells these cases apart and is still short.

I also consider registering each procedure under several keys, one per spelling. That multiplies the entries, and procedureNames returns the names as registered, so it would need to filter the extra ones out. Brackets and double quotes on each of the two parts also give many combinations. Normalising the key keeps one entry per procedure.

The work splits into readNamePart, which reads a plain, bracketed or double-quoted part and reports where it stops, and bareName, which decides whether the whole text is a name or dbo plus a name. registryKey then upper-cases the result. Putting registryKey into both registerProcedure overloads as well as find matters: if only find normalised, a procedure registered as dbo.X would sit under DBO.X while every lookup of it asked for X, and a registration that works today would stop working.

The schema rule is deliberately strict. The embedded ERP has no notion of schemas, so I could ignore whatever stands before the dot, but then web.PVN_EKSTRE would run here and probably fail on the server. Accepting dbo alone, without regard to case, keeps that mistake visible. A name with three parts is not accepted either, because the registry knows no database name to compare the first part with.

When the text does not fit one of the accepted forms, bareName returns it unchanged instead of throwing. For web.PVN_EKSTRE the key is WEB.PVN_EKSTRE both before and after the change, so the call still ends in the "Could not find" error with the name as written. It also means that a procedure somebody registers under such a dotted name is still found by that same name. Every malformed form is handled this way: an unclosed bracket, an empty part as in "dbo.", or text after a closing bracket.

Inside brackets a doubled closing bracket stands for one bracket, and inside double quotes a doubled quote stands for one quote. So [a]]b] reads as a]b. This is the T-SQL escape rule, and the reader has to look at the next character anyway to know whether the part ends, so supporting it costs one condition.

The messages need a decision too. checkCall and the "too many arguments" error receive the name as the caller wrote it. With qualified names now reaching them, they would say "Procedure or function '[dbo].[PVN_EKSTRE]' expects parameter ...". As far as I know, the server puts the bare object name there, so callProcedure passes the bare name to these errors. For a plain name bareName gives back the same text, letter case included, so the wording of existing calls does not move.

The "Could not find stored procedure" error keeps the original text. There is no procedure to name at that point, and the caller needs to see exactly what was asked for, including a wrong schema. Only the parameter errors change, and only for names with a schema or quoting.

One consequence for registration is that X, dbo.X and [X] now share one entry, so registering any of them replaces the earlier one, just as registering the same name in another case already does. Registered still stores the name as it was given, which is what procedureNames is meant to return. The registrations I know of, such as KRV_BASKET_INSERT, stoksearch and TEST_SIPARIS_SAY, all use plain names, so none of them gets a new key.

The cost per call is small. A plain name is searched once for a dot and then upper-cased as before. callProcedure reads the name a second time for its messages when the procedure has a declaration. I compute it there once instead of inside each throw, because that keeps checkCall unaware of name syntax and the extra scan is short next to running the body.

A test should register a procedure with one required parameter and call it as NAME, dbo.NAME, DBO.[name] and "dbo"."NAME", expecting the same body to run each time. It should expect web.NAME, db.dbo.NAME, dbo. and [NAME to fail with the name quoted as written. Calling [dbo].[NAME] without the parameter should report NAME alone. Registering dbo.OTHER and finding it as both OTHER and dbo.OTHER pins down that registration and lookup build the same key.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide registry of stored procedures keyed by upper-cased name, filled with the
- * built-in modules on the first lookup. callProcedure finds the entry, gives declared names to
+ * Keeps a process-wide registry of stored procedures keyed by upper-cased bare name, filled with the
+ * built-in modules on the first lookup. A name may be written as T-SQL allows it, with the dbo schema
+ * in front and with brackets or double quotes. callProcedure finds the entry, gives declared names to
  * positional arguments, checks the call as the server would, and runs the body on a ProcCall that
  * reads and writes the caller's parameter vector in place. Procedures registered without a
  * declaration skip both naming and checking.
@@ -29,9 +30,76 @@
 
 QHash<QString, Registered>& registry()
 {
-    // Keys are upper-cased names; each value keeps the name as registered, for procedureNames.
+    // Keys come from registryKey, so every accepted spelling of a name leads to one entry; each value
+    // keeps the name as registered, for procedureNames.
     static QHash<QString, Registered> procedures;
     return procedures;
+}
+
+// Reads one part of a T-SQL name starting at `pos`: plain up to the next dot, or delimited as [part] or
+// "part". Moves `pos` behind the part. An empty part or a missing closing delimiter gives nothing.
+std::optional<QString> readNamePart(const QString& text, qsizetype& pos)
+{
+    const qsizetype size = text.size();
+    if (pos >= size)
+        return std::nullopt;
+
+    const QChar open = text.at(pos);
+    if (open != QLatin1Char('[') && open != QLatin1Char('"')) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), pos);
+        const qsizetype end = dot < 0 ? size : dot;
+        if (end == pos)
+            return std::nullopt;
+        const QString plain = text.mid(pos, end - pos);
+        pos = end;
+        return plain;
+    }
+
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    QString part;
+    for (qsizetype i = pos + 1; i < size; ++i) {
+        if (text.at(i) != close) {
+            part += text.at(i);
+            continue;
+        }
+        // A doubled closing delimiter stands for the character itself: [a]]b] is a]b.
+        if (i + 1 < size && text.at(i + 1) == close) {
+            part += close;
+            ++i;
+            continue;
+        }
+        if (part.isEmpty())
+            return std::nullopt;
+        pos = i + 1;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The procedure's own name out of a name as T-SQL may write it: NAME, dbo.NAME, [dbo].[NAME], "NAME".
+// Anything else, such as another schema or a name with a database in front, comes back as written: it
+// then matches only a procedure registered under that very text.
+QString bareName(const QString& written)
+{
+    qsizetype pos = 0;
+    std::optional<QString> part = readNamePart(written, pos);
+    if (part && pos < written.size() && written.at(pos) == QLatin1Char('.')) {
+        // The embedded ERP has no schemas of its own; dbo is where the server keeps these procedures.
+        if (part->compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+            return written;
+        ++pos;
+        part = readNamePart(written, pos);
+    }
+    // Text left over behind the name means that it was not one of the accepted forms.
+    if (!part || pos != written.size())
+        return written;
+    return *part;
+}
+
+// Registration and lookup must build their keys the same way, or a qualified registration is never found.
+QString registryKey(const QString& name)
+{
+    return bareName(name).toUpper();
 }
 
 void ensureBuiltins()
@@ -45,7 +113,7 @@
 const Registered* find(const QString& name)
 {
     ensureBuiltins();
-    auto it = registry().constFind(name.toUpper());
+    auto it = registry().constFind(registryKey(name));
     return it == registry().constEnd() ? nullptr : &it.value();
 }
 
@@ -124,13 +192,14 @@
 
 void registerProcedure(const QString& name, ParamDecls params, Procedure procedure)
 {
-    // Registering a name again, in any case, replaces the earlier entry.
-    registry().insert(name.toUpper(), Registered{name, std::move(params), std::move(procedure)});
+    // Registering a name again, in any case and with or without dbo or delimiters, replaces the
+    // earlier entry.
+    registry().insert(registryKey(name), Registered{name, std::move(params), std::move(procedure)});
 }
 
 void registerProcedure(const QString& name, Procedure procedure)
 {
-    registry().insert(name.toUpper(), Registered{name, std::nullopt, std::move(procedure)});
+    registry().insert(registryKey(name), Registered{name, std::nullopt, std::move(procedure)});
 }
 
 const Procedure* findProcedure(const QString& name)
@@ -161,6 +230,9 @@
     if (!r)
         throw DatabaseError(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
     if (r->params) {
+        // Errors about the parameters give the procedure's name without schema or delimiters; only the
+        // error for an unknown procedure above repeats the name as it was written.
+        const QString called = bareName(name);
         // Unnamed values are the leading arguments, by position, as in "EXEC name ?, ?".
         int position = 0;
         for (Param& p : params) {
@@ -171,10 +243,10 @@
             // More unnamed values than declarations throws here, before checkCall runs.
             if (position >= r->params->size())
                 throw DatabaseError(
-                    QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(name));
+                    QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(called));
             p.name = (*r->params)[position++].name;
         }
-        checkCall(name, *r->params, params);
+        checkCall(called, *r->params, params);
     }
     ProcCall call(db, params);
     // The body works on the mutated params, so outputs it sets are visible to the caller after
